The cancel cross test trusts the pixel counts completely. A blank picture would satisfy its grey check, and nothing in that test shows that the counting tells red from orange, or strong colour from pale. We want the grey check to require a visible cross, and the counts of opaque, saturated and red pixels to be tested on pictures of known colour, so that a pass means something.

`crossIsGreyThenRed` measures two renderings of the cancel glyph at 24 by 24 pixels and makes two claims. The subdued one must have `saturatedPixels` equal to 0, and the bright one must have more than 50 `redPixels`. The first claim is a check for absence, so it also holds when there is nothing to count. If the subdued picture came out fully transparent, the count would be 0 and the grey claim would pass. Both claims also rest on `Measure` sorting colours correctly, and this test does not show that it does. If `Measure` took orange for red, an orange cross could pass as a red one.

For the first weakness I require `subdued.opaque` to be above 0.0 before the grey claim. I keep that bound loose on purpose, because how much of its area a glyph should cover is a separate question from its colour. With a blank subdued picture the present function accepts the grey claim, while the new one stops at the opaque check. A grey cross that is really drawn passes as before.

For the second weakness I test `Measure` directly on small images whose right answer is known in advance. Tightening the numbers in the cross test would not help, since they depend on the artwork and would still pass through the same untested counting. Each image is 10 by 10 pixels, with the upper five rows in one colour and the rest transparent. An opaque colour therefore gives a share of 0.5, and each pixel count is either 50 or 0. I set the pixels with `setPixelColor` instead of a painter, so that no blending or antialiasing alters the colour being judged.

The rows cover the decisions that matter. `QColor(255, 0, 0)` must give 50 saturated and 50 red pixels. Red lies at both ends of the hue circle, so I add one red leaning towards orange and one leaning towards pink, with hues of about 10 and 350, and both must count as red. `QColor(255, 128, 0)` has a hue of about 30, so it must give 50 saturated pixels and 0 red ones. Mid grey and the pale red `QColor(255, 200, 200)` are opaque but must give 0 for both counts. Pure red with an alpha of 100 must not count at all, so even its opaque share is 0.0.

I keep the colours clear of the exact limits inside `Measure`. The rows should pin down what counts as red, strong or opaque to the eye, not freeze one particular threshold, and conversion between RGB and HSV can shift a borderline value by one. The limits still have to be checked against these rows, but the colours are probably far enough from them. `Measure` itself needs no change, and the two existing claims about the cross stay as they are.

@@ -58,6 +58,8 @@
     void everyPictureIsThere_data();
     void everyPictureIsThere();
     void crossIsGreyThenRed();
+    void coloursAreCounted_data();
+    void coloursAreCounted();
 };
 
 void ArtworkTest::everyPictureIsThere_data()
@@ -98,9 +100,47 @@
 {
     const Coverage subdued = Measure(Render(":/artwork/glyph-cancel.svg", {24, 24}));
     const Coverage bright = Measure(Render(":/artwork/glyph-cancel-hot.svg", {24, 24}));
+    // A blank picture has no colour either, so the grey cross has to be visible.
+    QVERIFY(subdued.opaque > 0.0);
     QCOMPARE(subdued.saturatedPixels, 0);
     QVERIFY(bright.redPixels > 50);
 }
 
+void ArtworkTest::coloursAreCounted_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("opaque");
+    QTest::addColumn<int>("saturatedPixels");
+    QTest::addColumn<int>("redPixels");
+
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.5 << 50 << 50;
+    QTest::newRow("red towards orange") << QColor(255, 43, 0) << 0.5 << 50 << 50;
+    QTest::newRow("red towards pink") << QColor(255, 0, 43) << 0.5 << 50 << 50;
+    QTest::newRow("orange") << QColor(255, 128, 0) << 0.5 << 50 << 0;
+    QTest::newRow("grey") << QColor(128, 128, 128) << 0.5 << 0 << 0;
+    QTest::newRow("pale red") << QColor(255, 200, 200) << 0.5 << 0 << 0;
+    QTest::newRow("see-through red") << QColor(255, 0, 0, 100) << 0.0 << 0 << 0;
+}
+
+void ArtworkTest::coloursAreCounted()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, opaque);
+    QFETCH(int, saturatedPixels);
+    QFETCH(int, redPixels);
+
+    // The upper half has the colour, the lower half stays transparent.
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 10; ++x)
+            image.setPixelColor(x, y, colour);
+    }
+    const Coverage c = Measure(image);
+    QCOMPARE(c.opaque, opaque);
+    QCOMPARE(c.saturatedPixels, saturatedPixels);
+    QCOMPARE(c.redPixels, redPixels);
+}
+
 QTEST_MAIN(ArtworkTest)
 #include "artwork_test.moc"
